Hiding the chosen building's details in the build menu can leave the "may not be built" cover behind, lying over a build button that is no longer there. The cover should disappear whenever the details are hidden, so the player sees no leftover explanation.

bldInfoOnOff switches the title, cost, description, construction time and build button of bldInfo, but it does not touch buildBlocker, the cover that lies over that same button. With false it therefore hides the button and leaves buildBlocker.shown as it was. openCat makes up for this by setting buildBlocker.shown to false itself after calling bldInfoOnOff(false) and resetBldIconPop. The city hall reset and the tutorial scene also pair bldInfoOnOff(false) with resetBldIconPop. Whether they clear the cover separately still has to be checked, but they should not need to remember it.

I want the rule in bldInfoOnOff, because that is where the button disappears. Repeating the assignment at each caller would work only until the next caller forgets it. Once the function handles the cover, the separate assignment in openCat is redundant and can go. The comment there should then say that the cover is cleared along with the details.

The two directions must not be symmetrical. Assigning on to buildBlocker.shown would put a cover over the button of a type that may be built, possibly with an old explanation. Clearing the cover on true is also unsafe, because it would discard a cover set just before the details are shown. So true leaves the cover alone, and setBuildButtonBlocker remains the way to raise it. The text of a hidden cover can stay, since setBuildButtonBlocker overwrites it when the cover is next shown.

Take a cover raised with setBuildButtonBlocker("No room") while the details are visible. Today bldInfoOnOff(false) sets bldInfo.buildButton.shown to false but leaves buildBlocker.shown true; with the new rule both are false. With currentCat at 0, openCat(1) ends with the cover hidden before and after, while openCat(0) skips the branch and keeps both details and cover. A test should pin down the direct bldInfoOnOff(false) call, that bldInfoOnOff(true) leaves a raised cover up and does not raise a hidden one, and those two openCat cases.

@@ -119,12 +119,12 @@
     for (std::size_t i = 0; i < bldCatPanel.categories.size(); ++i) {
         bldCatPanel.categories[i].shown = static_cast<int>(i) == cat;
     }
-    // Opening the category that is already current keeps the selected building's details; only a
-    // real change clears them, as they would belong to a button no longer in view.
+    // Opening the category that is already current keeps the selected building's details and any
+    // cover over its build button; only a real change clears them, as they would belong to a
+    // button no longer in view.
     if (cat != currentCat) {
         bldInfoOnOff(false);
         resetBldIconPop();
-        buildBlocker.shown = false;
     }
     const CategoryLook& look = categoryLooks[static_cast<std::size_t>(cat)];
     bldCatPanel.title = look.title;
@@ -182,13 +182,18 @@
     buildBlocker.text = explanation;
 }
 
-// Switches visibility only; selectBld fills in the texts.
+// Switches visibility only; selectBld fills in the texts. The cover over the build button goes
+// when the button does. Showing the details leaves the cover as it is, since not every type needs
+// one: setBuildButtonBlocker raises it.
 void ConstructionScript::bldInfoOnOff(bool on) {
     bldInfo.title.shown = on;
     bldInfo.cost.shown = on;
     bldInfo.description.shown = on;
     bldInfo.constTime.shown = on;
     bldInfo.buildButton.shown = on;
+    if (!on) {
+        buildBlocker.shown = false;
+    }
 }
 
 }  // namespace nc
